The policy file tests look up capabilities for a caller whose role is in the role list or is the single name in its "roles" claim. A role can also be held through the "groups" claim, as one of several comma-separated names, or with "vorn:" in front of its name, and none of this is tested on the policy path. Please cover these forms, alone and combined, including a prefixed role against a policy loaded from disk. Also cover near misses that must grant nothing, such as a wrong prefix or an unrelated claim. A lookup regression would otherwise pass unnoticed.

The lookup is the part of the policy code that decides what an authenticated caller ends up with, so I want its inputs pinned as well as its output. Today the union test has one caller that combines two sources: "dev" in the role list and "net" as the whole value of the "roles" claim. Next to it is a check that "DEV" in the role list grants nothing. Both checks are good, but they touch only the simplest forms in which a role can reach the lookup.

The declared contract is wider than that. The comment on caller_has_role says that a role is held when the caller's roles, or the comma-separated "groups" or "roles" claim, contain the role name itself or "vorn:" followed by it, compared exactly. policy_caps_for_caller is declared as the union over every role the caller holds. It probably goes through caller_has_role for each role in the policy, but that is an inference, and nothing on the policy path checks it for the wider forms.

A concrete regression shows the cost. Suppose the lookup stopped consulting "groups". The present union caller, with "dev" in its list and "net" in "roles", would still give "fs.read, fs.write, net.outbound", so the test would stay green. A caller with no listed roles and a "groups" claim of "net" should get "net.outbound", but after that regression it would get an empty set. An operator whose identity provider sends groups would see every policy role disappear, and this test would not notice.

I express the accepted forms as a table in one test, with a short label, a Caller and the expected text per row. Separate tests would repeat the same policy and the same call for each form. The label goes into the failure output, which matters because a Caller has no readable printed form, and two rows can expect the same text. The policy in this test has three roles with disjoint sets, so the resulting text shows which roles were matched.

The rows cover the prefix in the list and in each claim, a plain "groups" claim, and claims with two names. For example, "net,dev" in "groups" must give "fs.read, fs.write, net.outbound". The names are deliberately in the opposite order to the result, because a CapSet iterates in capability order and not in the order in which roles are found. Another row has "guest,vorn:box" in "roles", where an unknown first name must not stop the second one from granting "sandbox.run".

Combinations need rows of their own, since a lookup that stops at the first source with a match would pass every single-source row. One caller uses both claims, and another uses the role list and both claims, which must produce all four capabilities of the policy. A further row names "net" in the list and "vorn:net" in "groups". That is the same role held twice, and the result is still just "net.outbound", because a set has no duplicates.

The opposite direction is equally important, because a matcher that accepts too much would satisfy every positive row. A second test therefore holds callers that get nothing from a policy whose only role is "dev". They include a principal that is itself called "dev", a "scope" claim containing "dev", "DEV" in "groups", "VORN:dev", "other:dev", and "vorn:" alone. "de" and "developer" guard against substring or prefix matching. These checks call empty() on the set directly, as the existing negative checks do.

I leave out whitespace around the commas in a claim. The declared contract says comma-separated and exact, but it does not say whether a name is trimmed first, so an expectation there would be a guess. The same goes for a comma inside a role list entry. Either case can be added once the intended behaviour is stated; a test should not settle it by accident.

Both the table and the union check need the caller's set as text, so a small helper, granted_text, wraps policy_caps_for_caller and cap_set_text. The union check moves to it with the same caller and the same expected string, so it is exactly as strict as before. The negative check on "DEV" stays as it stands. The opening comment of the file now also says through which sources and in which forms a role is held, so that the tables have a stated rule to be read against.

The disk test currently verifies only that role "r" maps to "sandbox.run" after loading. I add one lookup there with "vorn:r" in the role list, which must also yield "sandbox.run". This ties the loaded object to the lookup that consumes it, at the price of one more expectation before the cleanup calls. Nothing in the program itself has to change, since these expectations follow the contract that the headers already declare.

@@ -2,7 +2,8 @@
  * Covers reading a JSON policy that maps role names to capability lists, from a string or from
  * disk, and looking up what a caller gets from it. Parsing returns either a PolicyFile or a
  * message naming the first problem found. policy_caps_for_caller then joins the sets of the roles
- * the caller holds.
+ * the caller holds. A role is held through the role list or through the "groups" or "roles" claim,
+ * under its own name or with "vorn:" in front of it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 namespace vorn::gateway {
 namespace {
+
+// The capabilities the policy grants the caller, as text in capability order.
+std::string granted_text(const PolicyFile& policy, const Caller& caller) {
+  return cap_set_text(policy_caps_for_caller(policy, caller));
+}
 
 TEST(PolicyFile, ErrorTexts) {
   // Roles are checked in name order, not file order: with a bad "zeta" written before a bad
@@ -58,9 +64,57 @@
   EXPECT_TRUE(policy_caps_for_caller(*p, Caller{"x", {"empty"}, {}}).empty());
   // One role comes from the role list and the other from the "roles" claim; the result is the
   // union of both.
-  EXPECT_EQ(cap_set_text(policy_caps_for_caller(*p, Caller{"x", {"dev"}, {{"roles", "net"}}})),
-            "fs.read, fs.write, net.outbound");
+  EXPECT_EQ(granted_text(*p, Caller{"x", {"dev"}, {{"roles", "net"}}}), "fs.read, fs.write, net.outbound");
   EXPECT_TRUE(policy_caps_for_caller(*p, Caller{"x", {"DEV"}, {}}).empty());
+}
+
+TEST(PolicyFile, RolesHeldThroughListAndClaims) {
+  // The three sets are disjoint, so the text shows which roles were matched. It follows capability
+  // order, whatever the order of the names in a claim.
+  auto p = parse_policy_text(
+      R"({"roles":{"dev":["fs.read","fs.write"],"net":["net.outbound"],"box":["sandbox.run"]}})");
+  ASSERT_TRUE(p) << p.error();
+  struct Case {
+    const char* what;
+    Caller caller;
+    const char* want;
+  } cases[] = {
+      {"prefixed list entry", Caller{"x", {"vorn:dev"}, {}}, "fs.read, fs.write"},
+      {"groups claim", Caller{"x", {}, {{"groups", "net"}}}, "net.outbound"},
+      {"prefixed groups claim", Caller{"x", {}, {{"groups", "vorn:net"}}}, "net.outbound"},
+      {"prefixed roles claim", Caller{"x", {}, {{"roles", "vorn:box"}}}, "sandbox.run"},
+      {"two names in one claim", Caller{"x", {}, {{"groups", "net,dev"}}}, "fs.read, fs.write, net.outbound"},
+      {"unknown name before a known one", Caller{"x", {}, {{"roles", "guest,vorn:box"}}}, "sandbox.run"},
+      {"both claims", Caller{"x", {}, {{"groups", "net"}, {"roles", "box"}}}, "net.outbound, sandbox.run"},
+      {"list and both claims", Caller{"x", {"dev"}, {{"groups", "net"}, {"roles", "box"}}},
+       "fs.read, fs.write, net.outbound, sandbox.run"},
+      {"same role twice", Caller{"x", {"net"}, {{"groups", "vorn:net"}}}, "net.outbound"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(granted_text(*p, c.caller), c.want) << c.what;
+  }
+}
+
+TEST(PolicyFile, UnmatchedCallerGetsNothing) {
+  // Names are compared exactly, and neither the principal nor any other claim can name a role.
+  auto p = parse_policy_text(R"({"roles":{"dev":["fs.read"]}})");
+  ASSERT_TRUE(p) << p.error();
+  struct Case {
+    const char* what;
+    Caller caller;
+  } cases[] = {
+      {"principal named like the role", Caller{"dev", {}, {}}},
+      {"unrelated claim", Caller{"x", {}, {{"scope", "dev"}}}},
+      {"upper-case claim", Caller{"x", {}, {{"groups", "DEV"}}}},
+      {"upper-case prefix", Caller{"x", {"VORN:dev"}, {}}},
+      {"wrong prefix", Caller{"x", {"other:dev"}, {}}},
+      {"prefix alone", Caller{"x", {"vorn:"}, {}}},
+      {"shorter name", Caller{"x", {"de"}, {}}},
+      {"longer name", Caller{"x", {"developer"}, {}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(policy_caps_for_caller(*p, c.caller).empty()) << c.what;
+  }
 }
 
 TEST(PolicyFile, MissingFileNamesThePath) {
@@ -82,6 +136,7 @@
   auto r = load_policy_file(path);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(cap_set_text(r->roles.at("r")), "sandbox.run");
+  EXPECT_EQ(granted_text(*r, Caller{"x", {"vorn:r"}, {}}), "sandbox.run");
   // rmdir removes only empty directories, so the file has to go first.
   std::remove(path.c_str());
   rmdir(dir);
